The PMC trigger editor has two lines, but its tests split the work unevenly. The long click sequence drives line 2 only, while showing a record, and the rule that showing emits only on a controller change, are checked on line 1 only. A mistake in the handling of one line can therefore pass. Run the click sequence and the emission rule on both lines, and show records on line 2 as well. Also check that a line returns from an output trigger to line in correctly, and that changing one line leaves the other line's settings alone.

The PMC editor offers two trigger lines built from the same line widget, yet the tests treat each line differently. ClicksGiveOneConditionPerLine clicks through the options of line 2 and looks at line 1 only at the end, to see that its group is still unchecked. ARecordOnItsLine and EmitsWhileShowingOnlyWhenTheControllerChanges do the opposite: both hand their records to line 1. Each behaviour is thus pinned on one line and assumed on the other.

That assumption is weak because the widgets may be identical while the wiring around them is not. The editor has to give each line its number, pass an incoming record to the right line, and forward each line's signal with the right index. A slip in any of these can affect one line alone. If line 1's clicks were forwarded with index 2, the click sequence would not notice, since it never clicks line 1.

The click sequence is the first thing to run twice. Its steps depend on each other: the edge is switched to falling, an output option is chosen, the list moves to CC2, and the later options must keep that controller. Splitting it into independent rows would mean repeating long prefixes. I keep it as one sequence and make the line number its parameter, so the order and every existing check survive.

For this I add a small fixture, PmcEachLine, which derives from Pmc and takes an int, with the values 1 and 2. The generated names end in line1 and line2, so a failure says at once which line is wrong. A loop over both lines inside the test would be shorter, but the second pass would then start from whatever the first one left behind, and the check that the other group is unchecked depends on a fresh editor.

The expected records need the line number too. Writing Record with seven words and a converted line number in each place would hide the two or three words that matter. A static helper, LineRecord, takes the line, the condition, the edge and the controller, and leaves the cycle and slot words at 0. It still goes through Record, so the comparison remains byte by byte.

Take the first click as an example. Today ClickGroup(2) is expected to give condition 0x100, edge 1, line word 2 and controller 0, with index 2. In the line 1 run, the same step expects condition 0x100, edge 1, line word 1 and controller 0, with index 1. After the edge click and the error option, the line 1 run expects condition 0x10000 with edge 0, and after the key press controller 1. The line 2 run expects exactly the values the sequence has now.

The sequence also has a gap in its path: it goes from line in to the three outputs but never back. On the way back the edge button has to become usable again and the controller list has to be disabled. I put this step between the startup option and the cycle start option. There the expected record is condition 0x100, edge 0 and controller 1, because the edge is still falling and CC2 is still selected.

The controller word of that record deserves a thought. The line's header describes its record as the record of what the line shows, and the list still shows CC2 while it is disabled, so 1 is the value I expect. An unchecked group is different: the sequence already expects the controller word to be 0 there. I leave the step that unchecks the group last and let it start from an output option, as today, so that check keeps its meaning.

For the records shown, the table already holds what is needed. Every row carries a line word, and every row has 1 in it, while the test hands the record over with a fixed index of 1. If the test reads its line from that word, a row chooses its own line and the existing rows behave as before. Combining the whole table with both line numbers would also work, but then the line word in each row would be ignored or overwritten, which is misleading.

I therefore add three rows for line 2, one for each kind of state: line in, an output trigger, and no condition. With the cycle start row, the record is 0x100000 with edge 0, line word 2 and controller 1. The test first puts line 2 into the error state, shows the record, and expects the cycle start option, the text "falling" and list index 1, while line 1 stays unchecked. With the present code, the same row would go to line 1 whatever its line word said.

The rule about emissions while showing takes the same fixture. Record 0x20000 with controller 0 must pass silently on a fresh editor, and the same record with controller 1 must cause one emission. I also check the index sent beside that record, because the present test compares only the record. A record that names line 2 but arrives with index 1 would be wrong for whoever receives it.

None of this sets up both lines in one editor, so I add a test for that. It checks one line and picks the startup option, then checks the other line and turns its edge to falling. Every emission from the second part must carry the other line's number, and the first line must still read as 0x20000 with edge 1 and controller 0. The spy is cleared between the two parts, otherwise the first line's own emissions would spoil the index check.

That last test reads the first line through getTriggerCfg, not through the spy, because a line that is left alone should send nothing. It also looks at the startup option itself. The two lines have radio buttons with the same names, and a shared button group would let a choice on one line clear the choice on the other. As the test runs in both orders, it does not matter which line is set up first.

The expression 3 - line gives the other line in these tests, which is sound only while the editor has exactly lines 1 and 2, and its header promises just that. The two existing tests that move to PmcEachLine get new names in the test output because they are now parameterised, so a filter on the old full names has to be adapted. The checks rest on the editor treating both lines alike, which its header says nothing against, and any difference they bring up is probably a fault in the editor.

@@ -582,6 +582,12 @@
 
     void ClickGroup(int line) { ToggleGroup(Group(line)); }
 
+    // A record of the given line; the cycle and slot words stay 0 on these cards.
+    static tvTriggerConfigurationEx LineRecord(int line, uint32_t condition, uint32_t edge, int32_t cc)
+    {
+        return Record({condition, edge, 0, 0, 0, static_cast<uint32_t>(line), cc});
+    }
+
     QWidget window;
     WidgetConfigurationTriggerPMC* editor = new WidgetConfigurationTriggerPMC(&window);
     QSignalSpy emitted{editor, SIGNAL(newTriggerCfg(tvTriggerConfigurationEx, int))};
@@ -597,43 +603,55 @@
     EXPECT_TRUE(Option(1, "radioButton_In")->isChecked());
 }
 
+// Runs a test on line 1 and on line 2, each time in a fresh editor; 3 - line is the other line.
+class PmcEachLine : public Pmc, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PmcEachLine, ::testing::Values(1, 2),
+                         [](const auto& info) { return "line" + std::to_string(info.param); });
+
 // Condition bits mean different things per card family, so values must not be shared between the
 // editors. Here 0x100 is line in, 0x10000 an error detected and 0x20000 startup completed; in the
 // Vorudar II editor the same bits are slot B in every cycle, every cycle start and any error.
-TEST_F(Pmc, ClicksGiveOneConditionPerLine)
-{
-    ClickGroup(2);
-    EXPECT_EQ(LastRecord(emitted), Record({0x100, 1, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(LastIndex(emitted), 2);
-    EXPECT_TRUE(Edge(2)->isEnabled());
+TEST_P(PmcEachLine, ClicksGiveOneConditionPerLine)
+{
+    const int line = GetParam();
+    ClickGroup(line);
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x100, 1, 0));
+    EXPECT_EQ(LastIndex(emitted), line);
+    EXPECT_TRUE(Edge(line)->isEnabled());
     // The controller list belongs to the output options and the edge button to line in, so just
     // one of them is enabled at a time while the group is checked.
-    EXPECT_FALSE(Controllers(2)->isEnabled());
-
-    Click(Edge(2));
-    EXPECT_EQ(LastRecord(emitted), Record({0x100, 0, 0, 0, 0, 2, 0}));
-
-    Click(Option(2, "radioButton_OnErrorDetected"));
-    EXPECT_EQ(LastRecord(emitted), Record({0x10000, 0, 0, 0, 0, 2, 0}));
-    EXPECT_FALSE(Edge(2)->isEnabled());
-    EXPECT_TRUE(Controllers(2)->isEnabled());
-
-    Controllers(2)->setFocus();
+    EXPECT_FALSE(Controllers(line)->isEnabled());
+
+    Click(Edge(line));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x100, 0, 0));
+
+    Click(Option(line, "radioButton_OnErrorDetected"));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x10000, 0, 0));
+    EXPECT_FALSE(Edge(line)->isEnabled());
+    EXPECT_TRUE(Controllers(line)->isEnabled());
+
+    Controllers(line)->setFocus();
     // One step down moves the list from CC1 to CC2, and the record carries the index counted from
     // 0, hence 1. The options clicked afterwards keep that choice.
-    QTest::keyClick(Controllers(2), Qt::Key_Down);
-    EXPECT_EQ(LastRecord(emitted), Record({0x10000, 0, 0, 0, 0, 2, 1}));
-
-    Click(Option(2, "radioButton_OnStartupCompleted"));
-    EXPECT_EQ(LastRecord(emitted), Record({0x20000, 0, 0, 0, 0, 2, 1}));
-    Click(Option(2, "radioButton_OutOnCycleStart"));
-    EXPECT_EQ(LastRecord(emitted), Record({0x100000, 0, 0, 0, 0, 2, 1}));
+    QTest::keyClick(Controllers(line), Qt::Key_Down);
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x10000, 0, 1));
+
+    Click(Option(line, "radioButton_OnStartupCompleted"));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x20000, 0, 1));
+    // Back at line in, the edge is still falling and the disabled list still stands at CC2.
+    Click(Option(line, "radioButton_In"));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x100, 0, 1));
+    EXPECT_TRUE(Edge(line)->isEnabled());
+    EXPECT_FALSE(Controllers(line)->isEnabled());
+    Click(Option(line, "radioButton_OutOnCycleStart"));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x100000, 0, 1));
 
     // Unchecked, the line carries no condition but still its number.
-    ClickGroup(2);
+    ClickGroup(line);
     // The controller word is back to 0 as well, although CC2 was chosen before.
-    EXPECT_EQ(LastRecord(emitted), Record({0, 0, 0, 0, 0, 2, 0}));
-    EXPECT_FALSE(Group(1)->isChecked()); // line 1 untouched
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0, 0, 0));
+    EXPECT_FALSE(Group(3 - line)->isChecked()); // the other line untouched
 }
 
 TEST_F(Pmc, ACardWithoutFlexRayControllersOffersOnlyTheInputLine)
@@ -679,20 +697,22 @@
 
 TEST_P(PmcShows, ARecordOnItsLine)
 {
+    // A row chooses its line by the line word of its record.
+    const int line = static_cast<int>(GetParam().shown.line);
     // From an output trigger shown, to show that each record sets the line anew.
-    editor->setTriggerCfg(Record({0x10000, 1, 0, 0, 0, 1, 1}), 1);
-    editor->setTriggerCfg(Record(GetParam().shown), 1);
-    EXPECT_EQ(Group(1)->isChecked(), GetParam().checked);
-    EXPECT_TRUE(Option(1, GetParam().option)->isChecked());
-    EXPECT_EQ(Edge(1)->text(), GetParam().edge);
-    EXPECT_EQ(Controllers(1)->currentIndex(), GetParam().controller);
+    editor->setTriggerCfg(LineRecord(line, 0x10000, 1, 1), line);
+    editor->setTriggerCfg(Record(GetParam().shown), line);
+    EXPECT_EQ(Group(line)->isChecked(), GetParam().checked);
+    EXPECT_TRUE(Option(line, GetParam().option)->isChecked());
+    EXPECT_EQ(Edge(line)->text(), GetParam().edge);
+    EXPECT_EQ(Controllers(line)->currentIndex(), GetParam().controller);
     // The group's children are usable exactly while it is checked.
-    EXPECT_EQ(Option(1, "radioButton_In")->isEnabled(), GetParam().checked);
+    EXPECT_EQ(Option(line, "radioButton_In")->isEnabled(), GetParam().checked);
     // Both checks depend on the group too: in the noCondition row line in is selected, but the
     // group is unchecked, so neither the edge button nor the list is enabled.
-    EXPECT_EQ(Edge(1)->isEnabled(), GetParam().checked && QString(GetParam().option) == "radioButton_In");
-    EXPECT_EQ(Controllers(1)->isEnabled(), GetParam().checked && QString(GetParam().option) != "radioButton_In");
-    EXPECT_EQ(Group(2)->isChecked(), false);
+    EXPECT_EQ(Edge(line)->isEnabled(), GetParam().checked && QString(GetParam().option) == "radioButton_In");
+    EXPECT_EQ(Controllers(line)->isEnabled(), GetParam().checked && QString(GetParam().option) != "radioButton_In");
+    EXPECT_EQ(Group(3 - line)->isChecked(), false);
 }
 
 // Any condition other than 0 checks the group, and one without a known output bit, such as 0x2,
@@ -711,19 +731,25 @@
                                "rising", 1},
                       PmcShown{"noCondition", {0, 0, 0, 0, 0, 1, 0}, "radioButton_In", false, "falling", 0},
                       PmcShown{"noController", {0x20000, 0, 0, 0, 0, 1, -1}, "radioButton_OnStartupCompleted", true,
-                               "falling", -1}),
+                               "falling", -1},
+                      PmcShown{"lineInOnLine2", {0x100, 1, 0, 0, 0, 2, 0}, "radioButton_In", true, "rising", 0},
+                      PmcShown{"cycleStartOnLine2", {0x100000, 0, 0, 0, 0, 2, 1}, "radioButton_OutOnCycleStart", true,
+                               "falling", 1},
+                      PmcShown{"noConditionOnLine2", {0, 0, 0, 0, 0, 2, 0}, "radioButton_In", false, "falling", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the Vorudar II editor, this one does not answer each record. Controller 0 is already
 // selected, so the first record passes silently; the second moves the list to index 1, and that
 // change causes the single emission.
-TEST_F(Pmc, EmitsWhileShowingOnlyWhenTheControllerChanges)
-{
-    editor->setTriggerCfg(Record({0x20000, 1, 0, 0, 0, 1, 0}), 1);
+TEST_P(PmcEachLine, EmitsWhileShowingOnlyWhenTheControllerChanges)
+{
+    const int line = GetParam();
+    editor->setTriggerCfg(LineRecord(line, 0x20000, 1, 0), line);
     EXPECT_EQ(emitted.count(), 0);
-    editor->setTriggerCfg(Record({0x20000, 1, 0, 0, 0, 1, 1}), 1);
+    editor->setTriggerCfg(LineRecord(line, 0x20000, 1, 1), line);
     ASSERT_EQ(emitted.count(), 1);
-    EXPECT_EQ(LastRecord(emitted), Record({0x20000, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(line, 0x20000, 1, 1));
+    EXPECT_EQ(LastIndex(emitted), line);
 }
 
 TEST_F(Pmc, IgnoresLinesItDoesNotHave)
@@ -735,6 +761,25 @@
     EXPECT_EQ(emitted.count(), 0);
     EXPECT_FALSE(Group(1)->isChecked());
     EXPECT_FALSE(Group(2)->isChecked());
+}
+
+TEST_P(PmcEachLine, KeepsItsSettingsWhileTheOtherLineChanges)
+{
+    const int line = GetParam();
+    const int other = 3 - line;
+    ClickGroup(line);
+    Click(Option(line, "radioButton_OnStartupCompleted"));
+    // From here on only the other line is clicked, so only its number may be sent.
+    emitted.clear();
+    ClickGroup(other);
+    Click(Edge(other));
+    EXPECT_EQ(LastRecord(emitted), LineRecord(other, 0x100, 0, 0));
+    for (const QList<QVariant>& emission : emitted)
+        EXPECT_EQ(emission.at(1).toInt(), other);
+
+    // The options of both lines have the same names, but a choice on one must not clear the other.
+    EXPECT_TRUE(Option(line, "radioButton_OnStartupCompleted")->isChecked());
+    EXPECT_EQ(Line(line)->getTriggerCfg(), LineRecord(line, 0x20000, 1, 0));
 }
 
 TEST(PmcLine, EmitsNothingUntilItHasANumber)
